The sync state tests leave gaps around invalid input. The strict-reading case labelled "not an object" really feeds an empty object, so bytes that are not a single complete JSON object go unchecked there. More values of the wrong type inside the state should be refused too. Saving lacks cases for a state whose date is not finite: it must not encode, and the background writer must report the failure, keep the previous file and recover with the next good state. The damaged file that is moved aside should also be shown to keep its content, because it is the user's only copy.

The starting point is the case labelled "not an object". Its lambda assigns `QJsonObject()` to `o`, so what reaches the reader is `{}`, which is an object with no keys. `SyncState::decode` promises to refuse a file without the identity and the device total, so the case passes for that reason and says nothing about input that is not an object. The label claims coverage that the case does not give.

The cause lies in the shape of the table. Every entry changes a `QJsonObject&`, and such an object can be neither an array, nor `null`, nor a file without its last brace. So I keep the empty-object check under a truthful label and give the other inputs to `decode` as raw bytes in a test of their own. Turning the whole table into byte strings would also work, but the existing entries read well as small changes to a good object, and I would lose that for a handful of inputs.

For the raw bytes I start from the encoded sample and first assert that it reads, so that each refusal comes from the damage and not from the sample. The refused inputs are an empty file, `null`, `[]`, the good object wrapped in an array, the good object without its final byte, and the good object followed by `x`. The wrapped one matters because everything inside it is valid and only the outermost value is wrong. With the present case the reader gets `{}`, whereas the new test hands it `[]` itself and expects no state back.

The table is still the right home for values of the wrong type, so I add five entries there. A baseline count of 4.5 must be refused, because the JSON helpers accept a double as an integer only when it is integral. `pushedDeviceTotal` as the text "7" and a `lastPlayed` date as ISO text are plausible products of another tool. The last two entries put a bare 10 where `plays` needs a map per device, and the number 7 into a list of texts under `unresolved`. They check that strictness reaches the inner levels of the nested containers.

I leave out JSON `null` in place of an optional field or a map. The general object reader treats a null optional as absent, but the description of the state's strict form does not mention null, so whether the state file means to accept it still has to be checked. A test should not settle that by accident.

The writing side has its own kind of invalid input. `Date` holds a plain double, and JSON has no number for infinity or NaN. `encode` is declared to give nothing when a value cannot be encoded, so I pin that with positive infinity, negative infinity and NaN. Each is placed in an optional (`lastSync`), in a map (`lastPlayed`) and in a device record, because those are three different places in the output and one of them could mishandle the failure while the others are right. For example, the sample with `lastSync` at 200.5 encodes, and the same sample with `lastSync` at infinity must give an empty optional.

That failure then has to travel through `SyncStateWriter`. The test that ends just before the new one finishes by checking that `lastWriteFailed()` reports a failed write. A snapshot that cannot be encoded is a different failure, because the folder is fine and a good file may already be there. The writer promises that the file on disk is always a complete old or new state, and since no complete new state can exist here, the old one has to stay. I therefore write a good state, keep its bytes, hand over one with an infinite `lastSync`, and expect `wait()` to return false and the bytes to be identical.

I also want to see the writer recover. `lastWriteFailed()` describes the last finished write, so a later good snapshot must clear it. The test sets `lastSync` to 300, writes again, and expects success and a file that decodes to exactly that state. Calling `wait()` after every hand-over is essential, because a newer snapshot replaces one that is still waiting, and the bad one could otherwise be skipped without ever being tried.

The last weak spot is the damaged file on disk. The comment says that the damaged content is kept under a name with a suffix, but the check counts only the matching names, so an empty file with the right name would satisfy it. I read the copy and compare it with `{"deviceID": 12`. The count becomes an `ASSERT_EQ`, because taking the first name from an empty list would be invalid, and I close the file again before the client goes on with its pass.

Besides the tests themselves, only the `<limits>` include is needed for the infinite and NaN values. These expectations follow from what the state, the writer and the JSON helpers declare, so no production code should have to change. If one of them fails, that points to a real departure from those promises, and I would look there before touching the test.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -120,7 +122,12 @@
         {"renamePending absent", [](QJsonObject& o) { o.remove("renamePending"); }, true},
         {"renamePending of another type", [](QJsonObject& o) { o.insert("renamePending", 1); }, false},
         {"token not Base64", [](QJsonObject& o) { o.insert("tokenData", "%%%"); }, false},
-        {"not an object", [](QJsonObject& o) { o = QJsonObject(); }, false},
+        {"count with a fraction", [](QJsonObject& o) { o.insert("baseline", QJsonObject{{"A", 4.5}}); }, false},
+        {"total as text", [](QJsonObject& o) { o.insert("pushedDeviceTotal", "7"); }, false},
+        {"date as text", [](QJsonObject& o) { o.insert("lastPlayed", QJsonObject{{"A", "2025-01-01T00:00:00Z"}}); }, false},
+        {"plays not split by device", [](QJsonObject& o) { o.insert("plays", QJsonObject{{"A", 10}}); }, false},
+        {"number among texts", [](QJsonObject& o) { o.insert("unresolved", QJsonObject{{"P", QJsonArray{"B", 7}}}); }, false},
+        {"empty object", [](QJsonObject& o) { o = QJsonObject(); }, false},
     };
     // Each case changes its own copy of the good object, so a refusal comes from that one change.
     for (const Case& c : cases) {
@@ -141,6 +148,34 @@
     EXPECT_EQ(SyncState::decode(*sampleState().encode())->renamePending, std::optional<bool>(false));
 }
 
+TEST(SyncStateFile, BytesThatAreNotOneWholeObjectAreRefused)
+{
+    const QByteArray good = *sampleState().encode();
+    ASSERT_TRUE(SyncState::decode(good));
+    // A QJsonObject cannot stand for any of these, so they are given as raw bytes: an empty file,
+    // other JSON values, a file without its last brace and one with something after it.
+    const QList<QByteArray> refused = {QByteArray(), "null", "[]", "[" + good + "]", good.chopped(1), good + "x"};
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(SyncState::decode(bytes)) << "ends with: " << bytes.right(8).constData();
+}
+
+TEST(SyncStateFile, ADateThatIsNotFiniteIsNotEncoded)
+{
+    using Limits = std::numeric_limits<double>;
+    // JSON has no number for these, wherever in the state the date stands.
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SyncState inOptional = sampleState();
+        inOptional.lastSync = Date{seconds};
+        EXPECT_FALSE(inOptional.encode()) << seconds;
+        SyncState inMap = sampleState();
+        inMap.lastPlayed.insert(QStringLiteral("A"), Date{seconds});
+        EXPECT_FALSE(inMap.encode()) << seconds;
+        SyncState inDevice = sampleState();
+        inDevice.remoteDevices.insert(QStringLiteral("D1"), DeviceRec{QStringLiteral("Sala"), 12, Date{seconds}});
+        EXPECT_FALSE(inDevice.encode()) << seconds;
+    }
+}
+
 // The store belongs to the fixture and connect passes a pointer to it, so it outlives the devices
 // in a test body and keeps its records when one of them relaunches.
 class SyncStateOnDisk : public IsolatedTest {
@@ -178,7 +213,11 @@
     EXPECT_FALSE(QFile::exists(path)) << "moved aside, not overwritten";
     // The damaged content is kept under a name with a suffix, and exactly one such copy is made.
     const QStringList aside = QDir(device.dir.path()).entryList({QStringLiteral("cloud_sync_state.json.unreadable-*")});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(device.dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{\"deviceID\": 12"));
+    kept.close();
 
     // No pass runs and no new identity is written or published.
     device.pass();
@@ -297,6 +336,31 @@
     EXPECT_TRUE(failing.lastWriteFailed());
 }
 
+TEST(SyncStateWriterTest, AStateThatCannotBeEncodedLeavesTheFileAndTheNextGoodOneLands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CloudSyncManager::stateFileName);
+    SyncState state = sampleState();
+    SyncStateWriter writer(path);
+    writer.write(state);
+    ASSERT_TRUE(writer.wait());
+    const QByteArray before = readWhole(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each snapshot is waited for, because a newer one would replace it while it is still waiting.
+    state.lastSync = Date{std::numeric_limits<double>::infinity()};
+    writer.write(state);
+    EXPECT_FALSE(writer.wait());
+    EXPECT_TRUE(writer.lastWriteFailed());
+    EXPECT_EQ(readWhole(path), before);
+
+    state.lastSync = Date{300};
+    writer.write(state);
+    EXPECT_TRUE(writer.wait());
+    EXPECT_FALSE(writer.lastWriteFailed());
+    EXPECT_EQ(SyncState::decode(readWhole(path)), state);
+}
+
 TEST_F(SyncStateOnDisk, APassThatChangesNothingButItsDateLeavesTheFileUntilTheClientCloses)
 {
     SyncDevice device(connect);
